When a save is refused because of one of its changes, the message gives the change's position and the field, but not enough to find the row or see what was wrong with it. A text that is too long, a date out of range or a value of the wrong kind is refused without saying what arrived, and a changed date key is shown as a bare day count.

Each refusal of a change should also say what kind of change it was and which row, by its key values, and value refusals should show the received value, cutting long ones. Dates should read as dates. A delta lacking a key field should say which key fields it did bring. Keep the present wording at the start of each message. What is accepted or refused must not change.

The checks that run while a delta is read already stop at the right places. What they lack is evidence. `checkValue` throws with the change number and the field name, and in the size case with the limit as well. It has the offending value in hand at that moment and drops it, so the operator learns that a date is outside 01/01/1900 to 31/12/9999 but not which date was sent.

The change number is a weak pointer too. It is a position within the delta, starting at 1, and the operator works with rows, not with a change log. "Alteração 3" does not say whether the third change is an insert, a modify or a delete. For a modify it also leaves open whether the old or the new values were refused. That distinction matters, because `checkValue` applies the date bounds to new values only, while the kind and size checks apply to both.

The key comparison has a different flaw. `requireSameKeys` does print both values, but through `describeValue`, which writes numbers plainly. Date-times travel as day counts from 30/12/1899, so a date key moved from 1 to 2 February 2024 is reported as "de 45323 para 45324". Nobody at a counter can read that. With the field's type taken into account, the same refusal reads "de 01/02/2024 para 02/02/2024".

I don't want to change `describeValue` itself. It receives only a value, so it cannot know that a number is a date, and the audit trail and the correction method also build texts with it. The type lives in `FieldSpec`, so a local function that takes the field and the value is the right place. It handles numbers of `DateTime` fields and passes everything else on to `describeValue`.

Printing only the calendar date would create a new puzzle: two date-time keys that differ in the time of day would read "de 01/02/2024 para 01/02/2024". So the time goes after the date, in whole seconds, whenever it is not midnight. I cap the seconds at 86399, because rounding a fraction just below one would otherwise give 24:00:00. Zero reads "sem data", in line with its meaning of "no date".

Dates outside the accepted interval need separate care, since they are exactly the ones that get refused. `formatDate` returns "(data inválida)" for a number that is not a date of the years 1 to 9999, which by itself says little. For those values I put the day count after the formatted text. Take a new value of 1.5 in a date field. Today the message ends at "(01/01/1900 a 31/12/9999).". Afterwards it continues with "Recebido: 31/12/1899 (dia 1,5)." and then identifies the row.

For the row itself, the checks need the row's values, the delta's field list, the kind of change, the old or new side, and the number. Passing five loose parameters through `toRecord`, `checkValue` and `requireKeys` would be clumsy, so I group them in a small struct, `RowSource`, that refers to the delta's own data. One function, `refusal`, builds the `MethodError` from it. The call sites keep their visible `throw`, and the closing text is written in one place.

I considered catching the exception in `readDelta` and rethrowing it with the row appended. That would leave the checks' signatures alone, but it would split one message over two places, and the key description would still have to be built from the raw row because no `Record` exists yet when `toRecord` throws. Building the text at the point of refusal is simpler. It also costs nothing on the normal path, where only two small structs are set up per change and no text is formatted.

The key values used for the description may not have been checked yet, or may be the very values being refused. The description therefore has to cope with any of them. A null key reads "vazio", a text in a numeric key is shown as text, and a non-finite number in a date key takes the branch for dates that are not accepted, since `isAcceptedDate` and `formatDate` are safe for NaN and infinities. Reading the values by index relies on the same precondition `toRecord` already has: one value per entry of the field list, in the same order.

Length is the other risk of echoing input. A text refused for its size may be very long, and the message travels back as the status of the call. I cut descriptions after 60 characters and add "...". The cut counts characters with `characterCount` and falls just before the first byte of the next one, so an accented letter is not split. For a limit of 4 and the text "ação1", today's message ends with "aceita no máximo 4 caracteres."; the new one adds "Recebidos: 5 caracteres, 'ação1'.", so the real count is given even when the text is cut.

I leave the two values in the `requireSameKeys` sentence uncut. Two long keys could share their first 60 characters, and cutting them there would hide the difference the message exists to show. The row identification that follows does use the cut form, because there the key only has to be recognised.

In the wrong-kind message I name the received kind as well as the value. An empty text sent to a numeric field is refused today, while null is accepted, and `describeValue` writes "vazio" for both. "Recebido: texto vazio" shows why this one was refused.

The field-list check has a similar gap. When a key field is missing it names the data set and the first one missing, and nothing else. Adding the key fields that did arrive, or "nenhum", quickly separates a delta built for another data set from one that forgot a single column. I list only key fields, because a full list could be long and would not help with this refusal.

Each existing sentence stays whole at the start of its message, apart from date values in the key comparison, so a test that looks for one of those sentences should still pass; one that compares a whole message would need the longer text. New tests should pin down an insert refused for its size, a modify refused on its old side and on its new side, a blank key in a composite key, a date key changed by day and by time of day, the values 0, 1.5 and NaN in a date field, and a text with accents around the cut. They should also confirm that a valid delta still yields the same records.

@@ -42,32 +42,119 @@
   return isTextField(f) ? "texto" : "numérico";
 }
 
+// One row of a change while it is read: what the checks need to know about it, and what a
+// refusal tells the operator so the row can be found. values holds one value per entry of
+// fields, in the same order.
+struct RowSource {
+  const packet::Row& values;
+  const std::vector<const FieldSpec*>& fields;
+  packet::ChangeKind kind;
+  bool isNew;  // the change's new values, not its old ones
+  int changeNumber;
+};
+
+// Longer descriptions of received values are cut, so a huge text does not fill the answer.
+constexpr size_t kShownCharacters = 60;
+
+// The text itself, or its first kShownCharacters characters and "...". The cut falls before the
+// first byte of a character, never inside one.
+std::string excerpt(const std::string& text) {
+  size_t shown = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    shown += characterCount(std::string_view(text).substr(i, 1));
+    if (shown > kShownCharacters)
+      return text.substr(0, i) + "...";
+  }
+  return text;
+}
+
+// A date-time as the operator reads it, with the time of day when it is not midnight. A date the
+// system does not accept also shows its day count, since it may not be a calendar date at all.
+std::string describeDate(double dayCount) {
+  if (dayCount == 0)
+    return "sem data";
+  if (!isAcceptedDate(dayCount))
+    return fmt::format("{} (dia {})", formatDate(dayCount), describeValue(dayCount));
+  const double day = std::floor(dayCount);
+  // Capped at 23:59:59, so rounding never yields 24:00:00.
+  const int seconds = static_cast<int>(std::min(std::round((dayCount - day) * 86400), 86399.0));
+  if (seconds == 0)
+    return formatDate(day);
+  return fmt::format("{} {:02}:{:02}:{:02}", formatDate(day), seconds / 3600, seconds / 60 % 60,
+                     seconds % 60);
+}
+
+// describeValue, except that the numbers of date fields read as dates. The value need not have
+// been checked.
+std::string describeFieldValue(const FieldSpec& field, const packet::Value& value) {
+  const auto* number = std::get_if<double>(&value);
+  if (number != nullptr && field.type == packet::FieldType::DateTime)
+    return describeDate(*number);
+  return describeValue(value);
+}
+
+const char* rowName(const RowSource& row) {
+  if (row.kind == packet::ChangeKind::Insert)
+    return "inclusão";
+  if (row.kind == packet::ChangeKind::Delete)
+    return "exclusão";
+  return row.isNew ? "modificação (valores novos)" : "modificação (valores antigos)";
+}
+
+// The refusal of a change: its number, the problem (whole sentences), then the row, by the kind
+// of change and the key values it carries.
+MethodError refusal(const RowSource& row, const std::string& problem) {
+  std::string place = rowName(row);
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    const FieldSpec& field = *row.fields[i];
+    if (field.role == FieldRole::Key) {
+      place += fmt::format(", {} = {}", field.name,
+                           excerpt(describeFieldValue(field, row.values[i])));
+    }
+  }
+  return MethodError(
+      fmt::format("Alteração {}: {} Linha: {}.", row.changeNumber, problem, place));
+}
+
+// The key fields a delta's field list brings, for the refusal of a list that lacks one.
+std::string describeKeyFields(const std::vector<const FieldSpec*>& fields) {
+  std::string names;
+  for (const auto* field : fields) {
+    if (field->role == FieldRole::Key)
+      names += (names.empty() ? "'" : ", '") + field->name + "'";
+  }
+  return names.empty() ? "nenhum" : names;
+}
+
 // Checks one value of a change against its field; the field is known to the data set. New
 // values of date fields must be dates the system accepts (or 0, "no date"); old values are only
 // compared with the stored row, so a stored date from before these bounds can still be edited.
-void checkValue(const FieldSpec& field, const packet::Value& value, bool isNew, int changeNumber) {
+// A refusal shows the value received; row is the row the value belongs to.
+void checkValue(const FieldSpec& field, const packet::Value& value, const RowSource& row) {
   if (packet::isNull(value))
     return;
   // A value's kind must match the field's: text for Text fields and a number for every other type.
   // Null returned above, so null is accepted in any field.
   if (isTextField(field) != packet::isText(value)) {
-    throw MethodError(fmt::format("Alteração {}: o campo '{}' deve receber um valor {}.",
-                                  changeNumber, field.name, kindName(field)));
+    // The kind is named too: an empty text reads "vazio", as null does, but only null is accepted.
+    throw refusal(row, fmt::format("o campo '{}' deve receber um valor {}. Recebido: {} {}.",
+                                   field.name, kindName(field),
+                                   packet::isText(value) ? "texto" : "número",
+                                   excerpt(describeFieldValue(field, value))));
   }
   if (const auto* number = std::get_if<double>(&value)) {
     if (!std::isfinite(*number)) {
-      throw MethodError(fmt::format("Alteração {}: o campo '{}' recebeu um número inválido.",
-                                    changeNumber, field.name));
+      throw refusal(row, fmt::format("o campo '{}' recebeu um número inválido. Recebido: {}.",
+                                     field.name, describeValue(value)));
     }
     // Only new values are bounded, and 0 passes as "no date". For example, 1.5 (midday of
     // 30/12/1899 plus one day, below kFirstAcceptedDay) is refused as a new value but still
     // accepted as an old one.
-    if (isNew && field.type == packet::FieldType::DateTime && *number != 0 &&
+    if (row.isNew && field.type == packet::FieldType::DateTime && *number != 0 &&
         !isAcceptedDate(*number)) {
-      throw MethodError(fmt::format(
-          "Alteração {}: a data do campo '{}' está fora do intervalo aceito (01/01/1900 a "
-          "31/12/9999).",
-          changeNumber, field.name));
+      throw refusal(row, fmt::format("a data do campo '{}' está fora do intervalo aceito "
+                                     "(01/01/1900 a 31/12/9999). Recebido: {}.",
+                                     field.name, describeDate(*number)));
     }
     return;
   }
@@ -76,46 +163,48 @@
   const bool written = field.role == FieldRole::Key || field.role == FieldRole::Stored;
   if (written && isTextField(field) && field.size > 0 &&
       characterCount(std::get<std::string>(value)) > static_cast<size_t>(field.size)) {
-    throw MethodError(fmt::format("Alteração {}: o campo '{}' aceita no máximo {} caracteres.",
-                                  changeNumber, field.name, field.size));
-  }
-}
-
-// Precondition: row holds one value per entry of fields, in the same order, which is the order
-// readDelta built from the delta's field list.
-Record toRecord(const packet::Row& row, const std::vector<const FieldSpec*>& fields, bool isNew,
-                int changeNumber) {
+    throw refusal(row, fmt::format("o campo '{}' aceita no máximo {} caracteres. "
+                                   "Recebidos: {} caracteres, {}.",
+                                   field.name, field.size,
+                                   characterCount(std::get<std::string>(value)),
+                                   excerpt(describeValue(value))));
+  }
+}
+
+// Precondition: row.values holds one value per entry of row.fields, in the same order, which is
+// the order readDelta built from the delta's field list.
+Record toRecord(const RowSource& row) {
   Record record;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    checkValue(*fields[i], row[i], isNew, changeNumber);
-    record.set(fields[i]->name, row[i]);
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    checkValue(*row.fields[i], row.values[i], row);
+    record.set(row.fields[i]->name, row.values[i]);
   }
   return record;
 }
 
 // Every key field of the data set must be non-blank; a key missing from the record reads as null
 // through Record::get and is refused.
-void requireKeys(const Record& record, const DataSetSpec& spec, int changeNumber) {
-  for (const auto& f : spec.fields()) {
-    if (f.role == FieldRole::Key && isBlank(record.get(f.name))) {
-      throw MethodError(
-          fmt::format("Alteração {}: o campo-chave '{}' está vazio.", changeNumber, f.name));
-    }
+void requireKeys(const Record& record, const DataSetSpec& spec, const RowSource& row) {
+  for (const auto& f : spec.fields()) {
+    if (f.role == FieldRole::Key && isBlank(record.get(f.name)))
+      throw refusal(row, fmt::format("o campo-chave '{}' está vazio.", f.name));
   }
 }
 
 // Keys are compared with sameValue, so a key going from null to empty text is no change, while "A"
-// to "B" is refused with both values described.
-void requireSameKeys(const RowChange& change, const DataSetSpec& spec) {
+// to "B" is refused with both values described. They are described whole, since two long keys may
+// differ only near the end. oldRow is the row of the change's old values.
+void requireSameKeys(const RowChange& change, const DataSetSpec& spec, const RowSource& oldRow) {
   for (const auto& f : spec.fields()) {
     if (f.role != FieldRole::Key)
       continue;
     const auto& before = change.before.get(f.name);
     const auto& after = change.after.get(f.name);
     if (!sameValue(before, after)) {
-      throw MethodError(
-          fmt::format("Alteração {}: o campo-chave '{}' não pode ser alterado (de {} para {}).",
-                      change.number, f.name, describeValue(before), describeValue(after)));
+      throw refusal(oldRow,
+                    fmt::format("o campo-chave '{}' não pode ser alterado (de {} para {}).",
+                                f.name, describeFieldValue(f, before),
+                                describeFieldValue(f, after)));
     }
   }
 }
@@ -160,7 +249,8 @@
   for (const auto& f : spec.fields()) {
     if (f.role == FieldRole::Key && std::find(fields.begin(), fields.end(), &f) == fields.end()) {
       throw MethodError(
-          fmt::format("O delta de {} não traz o campo-chave '{}'.", spec.name(), f.name));
+          fmt::format("O delta de {} não traz o campo-chave '{}'. Campos-chave recebidos: {}.",
+                      spec.name(), f.name, describeKeyFields(fields)));
     }
   }
 
@@ -173,18 +263,20 @@
     RowChange change;
     change.kind = c.kind;
     change.number = ++number;
+    const RowSource oldRow{c.oldValues, fields, c.kind, false, number};
+    const RowSource newRow{c.newValues, fields, c.kind, true, number};
     // Inserts carry only new values and deletes only old ones; a modify reads both and must then
     // leave every key as it was.
     if (c.kind != packet::ChangeKind::Insert) {
-      change.before = toRecord(c.oldValues, fields, false, number);
-      requireKeys(change.before, spec, number);
+      change.before = toRecord(oldRow);
+      requireKeys(change.before, spec, oldRow);
     }
     if (c.kind != packet::ChangeKind::Delete) {
-      change.after = toRecord(c.newValues, fields, true, number);
-      requireKeys(change.after, spec, number);
+      change.after = toRecord(newRow);
+      requireKeys(change.after, spec, newRow);
     }
     if (c.kind == packet::ChangeKind::Modify)
-      requireSameKeys(change, spec);
+      requireSameKeys(change, spec, oldRow);
     changes.push_back(std::move(change));
   }
   return changes;
